In the step lane, a drag sets only the bar under the pointer at each mouse event. An even rise or fall across several steps therefore needs a steady hand, and a fast drag leaves the bars it jumps over at their old values.

Holding Alt during a left-button drag that began inside a bar should draw a straight line of values from the pressed bar to the pointer. Stepped lanes must still land on their intervals, including lanes too short to set by height. Gaps and the lane's side edges should not interrupt the line. Drags without Alt, and drags with Shift held, must behave as they do now.

At present `mouseDrag` turns the pointer's x position into one step with `step_at` and writes one value to that step. In a lane set by height the write goes through `set_step_from_y`. In a short stepped lane it happens in the `drags_by_interval()` branch. In both cases a single mouse event changes a single bar, unless Shift is held and the whole lane moves.

This has two consequences. Mouse events arrive at discrete positions, so a quick movement from step 0 to step 4 may produce no event over steps 1, 2 and 3, and those steps keep what they had. Even a slow drag follows every wobble of the hand, so an exact ramp over velocities or pitches is hard to draw.

Take a lane 100 px high without a value box, pressed in step 0 at y = 80 and then dragged in one event to step 4 at y = 40. Those heights give 0.2 and 0.6. The present code writes 0.2 to step 0 and 0.6 to step 4 and leaves the three bars between them alone. With Alt held, the new code writes 0.2, 0.3, 0.4, 0.5 and 0.6 to steps 0 to 4.

One alternative is to fill in the skipped bars between two consecutive events of an ordinary drag. That would need the previous step to survive a visit to a gap, whereas `hovered_step` is set to -1 there. It would also change what every existing drag that jumps over bars writes, and it would still not give an even ramp, because the result would remain a chain of short pieces of hand movement.

A line measured from the press needs no new state. `juce::MouseEvent` already carries `mouseDownPosition`, so each event can recompute the whole line from the pressed bar to the pointer. A bar that one event jumps over is covered by the next event that lands beyond it. This also means the class declaration stays as it is, and the new helpers can be free functions local to this source file.

I interpolate by step number and not by pixel. The pressed bar then has exactly the value of the press and the bar at the pointer exactly the value of the pointer, wherever inside the two bars the pointer happens to be. Pixel interpolation would make the end bars depend on how far the pointer is from their centres, and the wider gaps between groups of four would put small kinks into a ramp that should rise evenly.

Each interpolated value passes through `snap01`, so a stepped lane receives only legal values. In a lane without snapping it should leave a value between 0 and 1 as it is. Because the interpolation is done on normalised values, the line is straight in the units the bars are drawn in, even if a lane's range were skewed.

Short stepped lanes need separate treatment, because there the height of the press does not name a value. The header documents `drag_origin_y` and `drag_origin_plain` as the press's height and the pressed step's plain value, so the line starts from that plain value. Its end is the value the interval drag already computes. I move that arithmetic into `value_by_interval`, so that the ordinary drag and the line cannot drift apart.

For example, let the interval be 1, the origin 2 and the range wide enough. Dragging 12 px up and three bars to the right gives 12 / 6 = 2 intervals, so the end value is 4. The present code writes 4 to the bar under the pointer. The line has the plain values 2, 2.67, 3.33 and 4 in a linear range, which snap to 2, 3, 3 and 4.

In a gap the ordinary drag writes nothing, and past the side edge `step_at` returns -1 as well. For a line that would be awkward: a quick pull past the right edge could stop the ramp a few bars short of the end. The line therefore uses `nearest_step`, which returns the bar that holds x or else the one whose edge is closest. With a bar ending at 19 and the next starting at 21, x = 19.5 belongs to the first one.

The start is treated more strictly. A press in a gap gives no pressed bar, and as far as the interval drag is concerned it leaves no fresh origin. In that case, or with another button, Alt has no effect and the drag continues as it does today. Shift also takes precedence when both keys are held, so the existing gesture that moves the whole lane stays the same. Like Shift, Alt is read on every event, so it can be pressed or released in the middle of a drag.

The line leaves the members in a state that the ordinary drag can take over. `hovered_step` becomes the bar at the line's end, and `last_y` is updated only while the pointer is inside a bar, which matches the comment in the gap branch that describes it as the height last seen inside a bar. The slider of the end bar is selected, and a repaint is requested at once. All writes happen between press and release, which the header describes as one undo step, so undo should restore the whole ramp together.

There is one limit I accept. If the pointer goes out to step 8 and then back to step 4, steps 5 to 8 keep the values of the longer line. Restoring them would mean recording the lane at the press, which needs storage in the class. The ordinary drag also leaves its values on the bars it has passed, and undo still returns to the state before the press.

Tests should cover the jump from step 0 to step 4 with the five values above, the same line drawn from right to left, and a line that ends in a gap or beyond the right edge. A short pitch lane should give 2, 3, 3 and 4 for the interval example. Two more cases protect the present behaviour: the same jump without Alt must leave the middle bars untouched, and Alt together with Shift must give the same result as Shift alone. A last case should press in a gap with Alt held and see an ordinary drag.

@@ -3,7 +3,8 @@
  * normalised value and writing that straight to the step's parameter. resized fixes the cell
  * geometry, which bar_rect then hands to painting and hit testing alike, while value_at maps
  * height to value. mouseDown opens an undo transaction that mouseUp or the destructor closes, and
- * dragging records that it is open. paint reads the parameters afresh and remembers what it drew;
+ * dragging records that it is open. With Alt held, a drag writes a straight line of values from the
+ * pressed bar to the pointer. paint reads the parameters afresh and remembers what it drew;
  * timerCallback compares against that memory to decide on the next repaint. The sequencer is read
  * for which steps play, with state_params as the fallback when there is none.
  */
@@ -31,6 +32,13 @@
 float finite_unit (float v)
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
+
+// Writes a normalised value to a step's parameter; a step without a parameter is left out.
+void write_step (const std::vector<std::shared_ptr<PluginParam>>& params, int step, float v)
+{
+    if (juce::isPositiveAndBelow (step, (int) params.size()) && params[(size_t) step] != nullptr)
+        params[(size_t) step]->value->set_value01_now (v);
 }
 } // namespace
 
@@ -160,6 +168,32 @@
     return -1;
 }
 
+namespace
+{
+/** The step whose bar holds x, or else the one whose bar has the edge nearest to it. */
+int nearest_step (const SequencerStepModifierWidget& widget, float x)
+{
+    const int inside = widget.step_at (x);
+    if (inside >= 0)
+        return inside;
+
+    // With bars from 1 to 19 and from 21 to 39, x = 19.5 is 0.5 from the first and 1.5 from the
+    // second.
+    const auto distance = [&widget, x] (int step)
+    {
+        const auto bar = widget.bar_rect (step);
+        return juce::jmax (bar.getX() - x, x - bar.getRight());
+    };
+
+    int nearest = 0;
+    for (int i = 1; i < SequencerStepModifierWidget::num_steps; ++i)
+        if (distance (i) < distance (nearest))
+            nearest = i;
+
+    return nearest;
+}
+} // namespace
+
 float SequencerStepModifierWidget::snap01 (float v) const
 {
     // Snapping happens in plain units, because the interval is given in them. With a range of -12
@@ -177,6 +211,28 @@
     // Half of what the box needs beyond half the grab's height, or 0 if the grab is large enough.
     // For a 30 px bar, 100 px height and grab_size 0.05: (9.9 - 2.5) * 0.5 = 3.7 px.
     return juce::jmax (0.0f, juce::jmax (0.0f, bar_width * box_fraction) - height * grab_size * 0.5f) * 0.5f;
+}
+
+/** The normalised value after a drag of that many pixels upwards, in whole intervals from the
+    plain value at the press. */
+float value_by_interval (const juce::NormalisableRange<float>& range, float origin_plain, float pixels_up)
+{
+    // 20 px up is 20 / 6 = 3.33, rounded to 3, so a drag that began at 2 with interval 1 gives 5.
+    // Counting from the press rather than the last event keeps rounding errors from adding up.
+    const float intervals = std::round (pixels_up / SequencerStepModifierWidget::pixels_per_interval);
+    const float plain = juce::jlimit (range.start, range.end, origin_plain + intervals * range.interval);
+    return finite_unit (range.convertTo0to1 (plain));
+}
+
+/** The value of a step on the straight line between two steps, not yet snapped. */
+float line_value (int start, int end, float from, float to, int step)
+{
+    // A line of a single bar has no slope, and the bar follows the pointer.
+    if (start == end)
+        return to;
+
+    // From 0.2 at step 0 to 0.6 at step 4, step 1 gets 0.2 + 0.4 * 1 / 4 = 0.3.
+    return from + (to - from) * (float) (step - start) / (float) (end - start);
 }
 } // namespace
 
@@ -266,8 +322,7 @@
 
     const float v = value_at (y);
 
-    if (juce::isPositiveAndBelow (step, (int) params.size()) && params[(size_t) step] != nullptr)
-        params[(size_t) step]->value->set_value01_now (v);
+    write_step (params, step, v);
 
     select_slider_of (step);
     return v;
@@ -353,6 +408,33 @@
     if (! dragging)
         return;
 
+    // Alt draws a straight line from the pressed bar. That takes a left press inside a bar, as no
+    // other press gives the line a start, and shift keeps its own meaning if both keys are held.
+    const int line_start = e.mods.isAltDown() && ! e.mods.isShiftDown() && e.mods.isLeftButtonDown()
+                             ? step_at (e.mouseDownPosition.x)
+                             : -1;
+    if (line_start >= 0)
+    {
+        // The nearest bar ends the line, so that gaps and the side edges do not interrupt it.
+        const int line_end = nearest_step (*this, e.position.x);
+        const bool by_interval = drags_by_interval();
+        const float from = by_interval ? finite_unit (range.convertTo0to1 (drag_origin_plain))
+                                       : value_at (e.mouseDownPosition.y);
+        const float to = by_interval ? value_by_interval (range, drag_origin_plain, drag_origin_y - e.position.y)
+                                     : value_at (e.position.y);
+
+        // The whole line is written on each event, which also covers bars the pointer jumped over.
+        for (int i = juce::jmin (line_start, line_end); i <= juce::jmax (line_start, line_end); ++i)
+            write_step (params, i, snap01 (line_value (line_start, line_end, from, to, i)));
+
+        hovered_step = line_end;
+        if (step_at (e.position.x) >= 0)
+            last_y = e.position.y;
+        select_slider_of (line_end);
+        repaint();
+        return;
+    }
+
     const int step = step_at (e.position.x);
 
     if (step < 0)
@@ -376,18 +458,11 @@
     {
         // One interval per pixels_per_interval of the drag from the press; every step the
         // pointer crosses takes the dragged value.
-        const float intervals = std::round ((drag_origin_y - e.position.y) / pixels_per_interval);
-        // Upward movement is positive: 20 px up is 20 / 6 = 3.33, rounded to 3, so a drag that
-        // began at 2 with interval 1 gives 5. Counting from the press rather than the last event
-        // keeps rounding errors from adding up.
-        const float plain = juce::jlimit (range.start, range.end, drag_origin_plain + intervals * range.interval);
+        v = value_by_interval (range, drag_origin_plain, drag_origin_y - e.position.y);
         // Read before the write below, since the shift edit needs the difference between old and
         // new value.
-        const float before = value01 (step);
-        v = finite_unit (range.convertTo0to1 (plain));
-        d = v - before;
-        if (juce::isPositiveAndBelow (step, (int) params.size()) && params[(size_t) step] != nullptr)
-            params[(size_t) step]->value->set_value01_now (v);
+        d = v - value01 (step);
+        write_step (params, step, v);
         select_slider_of (step);
         repaint();
     }
